Which registers the parent gets back from a child spawner is hard to read off today. Part of the rule sits in the shared spawn helper, and the rest is patched by hand in each of the two spawn operations, using copies of the whole register file. Two macros also pick up an operation's registers by parameter name without showing it. State each spawn operation's register traffic in one place, and make the register binding explicit in the operations that spawn or run a child. Scripts must see no difference: same registers, stack use, cell contents and retry behaviour.

The two spawn operations share a helper, `spawn`, but the helper only settles half of the register question. It saves D0 and A2-A6 on the emulated stack, optionally D1 too, calls the routine at A0, moves the returned A6 into A0 and pops the saved longs. Whatever the spawner leaves in the other registers stays in the `RegFile`, and each operation then has to sort that out for itself.

They sort it out in opposite directions. `Op2_SpawnChild` starts from what came back and restores D2, D3, D6 and the high word of D1 from a copy called `before`. `Op2_SpawnChildOrWait` starts from `before` and copies in D0, D1, D7, A0, A2-A6 and the low words of D4 and D5 from a second copy called `back`. To learn that A1 survives the first operation but not the second, I have to notice that one list omits it and that the other list, being of the opposite kind, omits it as well.

That is the real weakness: the rule exists only as a consequence of two differently shaped patches plus the pops in the helper. A slip such as forgetting one register in either list compiles cleanly and would probably show up much later as an actor misbehaving, because the registers are ordinary values to the compiler.

The second awkwardness is the macro pair `VM2_REGS_IN` and `VM2_REGS_OUT`. They declare a local and silently use parameters named `d0` to `a6` from whatever function they appear in. The out macro builds an array of pointers and splits it with an offset of 8. Both can be ordinary C++ with the binding written where it happens.

For the binding I use a small aggregate of pointers, `BoundRegs`, with `load` giving a `RegFile` and `store` writing one back. An operation builds it from its own parameters, so the register order is explicit at the point of use. `load` reads the pointers when it is called, which matters for the run operations: D0, D1 and A2 have already been updated through those same pointers before the child's turn starts.

For the spawners I describe the traffic as data. `SpawnTraffic` holds whether D1 is kept on the stack, a mask per data register of the bits that come back from the spawner, and whether A1 comes back. A mask covers the three cases that occur, namely nothing, the low word and the whole register, with one expression. Flags per register would need a separate branch for the low-word case. The two constants, `k_spawn_once` and `k_spawn_retried`, can then be compared directly against each other.

The program does have typed dispatchers, `ChildSpawnerFn` and `ChildSpawnerWaitFn`, whose parameter lists look close to these two cases. I do not switch to them. They omit D2, D3 and D6, so the spawner would not be handed those registers by the call, and their word parameters enter zero-extended, so the high word of D1, or of D4 and D5, would be lost on the way in. They also want A2 as a typed pointer, while here it is held as a 68000 address. Calling with every register whole keeps what a spawner receives as it is.

Inside `spawn` the order needs care. The pushes come first and use the parent's values, as they do now. The call then works on a separate `RegFile` named `back`, so `r` still holds the parent's state when the masks are applied. After that A0 takes the returned A6, and the pops follow in the same sequence as before: D0, D1 if it was kept, then A2-A6. The popped longs must win over the masks, because the emulated stack is where those values officially live during the call.

Storing the new handle in the cell moves into `spawn` as well, since both operations do exactly that on success. It has to come after the pops, because the cell is addressed by the parent's A6 and by D0.w, and the spawner is free to change both registers. The store now happens before the operation's own parameters are written back rather than after in the waiting case. Nothing reads those locals in between, so that is not observable.

A concrete case for `Op2_SpawnChild`: the parent has D1 = $12340005 and D6 = $00000007, and the spawner answers with Z set, D1 = $AAAA0003, D6 = $00000099 and A6 = $FFFFB05A. Under the present lines D1 is rebuilt as $12340003, D6 is restored to $00000007, A0 becomes $FFFFB05A and the cell gets $B05A. Under the new lines the D1 mask is $0000FFFF, which keeps $1234 and takes $0003, and the D6 mask is 0, which keeps $00000007. A0 and the cell come out the same.

For the waiting operation, suppose D4 enters the spawner as $00010100 and returns as $55550180. The present code sets only the low word and gives $00010180, and the mask $0000FFFF gives the same. Now let that spawn fail with A2 at $020008 after the operands. D1 was pushed as 8 and is popped as 8 whatever the spawner did to it, so A2 goes back to $020000, which is the operation's own word, and control jumps to `k_yield`. The new code subtracts from `r.a[2]` before `store` instead of from `*a2` afterwards, with the same result.

There is a third path in the waiting operation: the cell is already occupied, so no spawn is tried. It still leaves D1 at 8, since the present code sets that before looking at the cell, and it dispatches the next word. I keep this by setting `r.d[1]` right after `load` and by making `wait` true only when the spawn was actually attempted and failed. Short-circuit evaluation handles this without a separate early return.

`run_child` takes the `BoundRegs` itself and does its own `load` and `store`, because both of its users wrapped it in the same two macros. Its pushes, its pops, the restore of `Vm2YieldSP` and the clearing of the cell when the child did not yield stay in their present order. With that the macros have no users left and go away.

Tests should pin down registers on all the paths: a stub spawner that fills every register with a distinct value, called through each spawn operation, once with Z set and once clear, checking every register and the cell afterwards. The occupied cell deserves its own case for D1 = 8 and an uncalled spawner. For the waiting operation a failed spawn should leave A2 on the operation word. A child turn that returns with Z clear should leave the cell at 0, and one that returns with Z set should leave it alone.

@@ -22,6 +22,22 @@
     u32 d[8], a[7];
 };
 
+// The registers an operation is bound to, each whole.
+struct BoundRegs {
+    u32 *d[8], *a[7];
+
+    RegFile load() const
+    {
+        return {{*d[0], *d[1], *d[2], *d[3], *d[4], *d[5], *d[6], *d[7]},
+                {*a[0], *a[1], *a[2], *a[3], *a[4], *a[5], *a[6]}};
+    }
+    void store(const RegFile& r) const
+    {
+        for (int k = 0; k < 8; ++k) *d[k] = r.d[k];
+        for (int k = 0; k < 7; ++k) *a[k] = r.a[k];
+    }
+};
+
 // Calls the routine at `address` as a subroutine with every register and
 // answers the Z flag it returned with.
 bool call_with_all(u32 address, RegFile& r)
@@ -79,21 +95,40 @@
     for (std::size_t k = values.size(); k-- > 0;) qz::flow::push_long(v[k]);
 }
 
-// Spawns through the routine at A0 with D0 and A2-A6 (and D1 when
-// `keep_d1`) saved on the stack around it; answers whether it made one.
-// The spawner answers with Z set and the new object in A6; that A6 comes
-// back in A0.
-bool spawn(RegFile& r, bool keep_d1)
-{
-    if (keep_d1)
+// What the parent gets back from a spawner. D0 and A2-A6 are saved on the
+// stack around every spawn, and D1 as well when `keep_d1`.
+struct SpawnTraffic {
+    bool keep_d1;
+    u32 d_back[8];  // the bits of D0-D7 that come back; the others stay the parent's
+    bool a1_back;   // A1 comes back; otherwise it stays the parent's
+};
+
+constexpr u32 k_word_back = 0x0000FFFF, k_long_back = 0xFFFFFFFF;
+
+constexpr SpawnTraffic k_spawn_once{
+    false, {0, k_word_back, 0, 0, k_long_back, k_long_back, 0, k_long_back}, true};
+constexpr SpawnTraffic k_spawn_retried{
+    true, {0, 0, 0, 0, k_word_back, k_word_back, 0, k_long_back}, false};
+
+// Spawns through the routine at A0 and answers whether it made one. The
+// spawner answers with Z set and the new object in A6; that A6 comes back
+// in A0, and its low word goes into the parent's cell at offset D0.w.
+bool spawn(const SpawnTraffic& traffic, RegFile& r)
+{
+    if (traffic.keep_d1)
         push_all({r.d[0], r.d[1], r.a[2], r.a[3], r.a[4], r.a[5], r.a[6]});
     else
         push_all({r.d[0], r.a[2], r.a[3], r.a[4], r.a[5], r.a[6]});
-    const bool made = call_with_all(r.a[0], r);
-    r.a[0] = r.a[6];
+    RegFile back = r;
+    const bool made = call_with_all(r.a[0], back);
+    for (int k = 0; k < 8; ++k)
+        r.d[k] = (r.d[k] & ~traffic.d_back[k]) | (back.d[k] & traffic.d_back[k]);
+    if (traffic.a1_back) r.a[1] = back.a[1];
+    r.a[0] = back.a[6];
     r.d[0] = qz::flow::pop_long();
-    if (keep_d1) r.d[1] = qz::flow::pop_long();
+    if (traffic.keep_d1) r.d[1] = qz::flow::pop_long();
     for (int k = 2; k <= 6; ++k) r.a[k] = qz::flow::pop_long();
+    if (made) cell_of(r.a[6], u16(r.d[0])) = u16(r.a[0]);
     return made;
 }
 
@@ -111,8 +146,9 @@
 
 // The child's turn, with D0.w the cell offset and D1.w the child's handle.
 // D1-D7 come back from the turn; D0 and A1-A6 are the parent's again.
-void run_child(RegFile& r)
-{
+void run_child(const BoundRegs& regs)
+{
+    RegFile r = regs.load();
     qz::flow::push_long(Vm2YieldSP());
     push_all({r.d[0], r.a[1], r.a[2], r.a[3], r.a[4], r.a[5], r.a[6]});
     r.a[6] = vm2_handle(u16(r.d[1]));
@@ -122,15 +158,8 @@
     for (int k = 1; k <= 6; ++k) r.a[k] = qz::flow::pop_long();
     Vm2YieldSP() = qz::flow::pop_long();
     if (!yielded) cell_of(r.a[6], u16(r.d[0])) = 0;
-}
-
-#define VM2_REGS_IN(r) RegFile r{{*d0, *d1, *d2, *d3, *d4, *d5, *d6, *d7}, {*a0, *a1, *a2, *a3, *a4, *a5, *a6}}
-#define VM2_REGS_OUT(r)                                                                          \
-    do {                                                                                         \
-        u32* out_[] = {d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6};              \
-        for (int k_ = 0; k_ < 8; ++k_) *out_[k_] = r.d[k_];                                      \
-        for (int k_ = 0; k_ < 7; ++k_) *out_[8 + k_] = r.a[k_];                                  \
-    } while (0)
+    regs.store(r);
+}
 
 }  // namespace
 
@@ -141,18 +170,10 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    VM2_REGS_IN(r);
-    if (spawn_operands(r)) {
-        const RegFile before = r;
-        const bool made = spawn(r, false);
-        const u32 back = r.d[1];
-        r.d[1] = (before.d[1] & 0xFFFF0000u) | u16(back);
-        r.d[2] = before.d[2];
-        r.d[3] = before.d[3];
-        r.d[6] = before.d[6];
-        if (made) cell_of(r.a[6], u16(r.d[0])) = u16(r.a[0]);
-    }
-    VM2_REGS_OUT(r);
+    const BoundRegs regs{{d0, d1, d2, d3, d4, d5, d6, d7}, {a0, a1, a2, a3, a4, a5, a6}};
+    RegFile r = regs.load();
+    if (spawn_operands(r)) spawn(k_spawn_once, r);
+    regs.store(r);
     vm2_dispatch(a2, a0);
 }
 
@@ -164,31 +185,14 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    VM2_REGS_IN(r);
-    *d1 = 8;
+    const BoundRegs regs{{d0, d1, d2, d3, d4, d5, d6, d7}, {a0, a1, a2, a3, a4, a5, a6}};
+    RegFile r = regs.load();
     r.d[1] = 8;
-    if (!spawn_operands(r)) {
-        VM2_REGS_OUT(r);
-        return vm2_dispatch(a2, a0);
-    }
-    const RegFile before = r;
-    const bool made = spawn(r, true);
-    const RegFile back = r;
-    r = before;
-    r.d[0] = back.d[0];
-    r.d[1] = back.d[1];
-    set_word(&r.d[4], u16(back.d[4]));
-    set_word(&r.d[5], u16(back.d[5]));
-    r.d[7] = back.d[7];
-    r.a[0] = back.a[0];
-    for (int k = 2; k <= 6; ++k) r.a[k] = back.a[k];
-    VM2_REGS_OUT(r);
-    if (made) {
-        cell_of(*a6, u16(*d0)) = u16(*a0);
-        return vm2_dispatch(a2, a0);
-    }
-    *a2 -= u16(*d1);
-    qz::flow::jump(k_yield);
+    const bool wait = spawn_operands(r) && !spawn(k_spawn_retried, r);
+    if (wait) r.a[2] -= u16(r.d[1]);
+    regs.store(r);
+    if (wait) return qz::flow::jump(k_yield);
+    vm2_dispatch(a2, a0);
 }
 
 // Operands: cell offset, routine address (a long, left in A1). With a
@@ -252,11 +256,7 @@
     set_word(d1, w1);
     set_word(d2, w2);
     set_word(d3, w3);
-    if (w1 != 0) {
-        VM2_REGS_IN(r);
-        run_child(r);
-        VM2_REGS_OUT(r);
-    }
+    if (w1 != 0) run_child({{d0, d1, d2, d3, d4, d5, d6, d7}, {a0, a1, a2, a3, a4, a5, a6}});
     vm2_dispatch(a2, a0);
 }
 
@@ -265,11 +265,8 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    if (read_cell(d0, d1, a2, *a6) != 0) {
-        VM2_REGS_IN(r);
-        run_child(r);
-        VM2_REGS_OUT(r);
-    }
+    if (read_cell(d0, d1, a2, *a6) != 0)
+        run_child({{d0, d1, d2, d3, d4, d5, d6, d7}, {a0, a1, a2, a3, a4, a5, a6}});
     vm2_dispatch(a2, a0);
 }
 
